A modal presentation can leave the window and the controllers disagreeing about what is on screen. A controller that dismisses itself while its view loads still has that view put in the window, where no dismissal can reach it. One that presents another controller while loading ends up covering it. When a presenter is destroyed, the views of what it presented stay in the window. Presenting a window's root controller takes the view away from that window. Keep views and links in step in these four cases, refusing the last one like the existing refusals. Ordinary presenting and dismissing must behave as before.

The links between controllers and the views in a window are two separate records of the same fact. `presented_` and `presenting_` say who presents whom, and the window's subviews say what the player sees and can tap. `presentViewController` and `dismissViewControllerAnimated` update both records, but they assume that nothing else happens between their own steps. That assumption fails whenever a controller's own code runs in the middle, and also when a presenter is destroyed without any dismissal.

The middle step is `vc->view()`. By then the links are set on both sides, deliberately, so that a `viewDidLoad` can find its presenter. The same links let that `viewDidLoad` dismiss its controller. The dismissal finds the presenter, clears both links and takes the view out of its superview, which it does not have yet. Control then returns to `presentViewController`, which sets the frame and adds the view to the window regardless.

Take a window whose only subview is the root's view R, and a controller with view V that dismisses itself in `viewDidLoad`. Today the window ends up holding R, V, while the root's `presented_` is null and V's controller has no presenter. A later dismissal returns early, because there is no presenter to find. V keeps covering the window although its controller may already be gone. With the change the window holds just R.

The remedy is to compare `presenter->presented_` with `vc` after loading, and to show the view and call `viewWillAppear` only if they still match. I prefer this to testing whether `vc->presenting_` is set, because `vc` could have been dismissed and then presented by a different controller in the meantime. The link from this particular presenter answers the question that matters here.

The completion needs a decision. A refused presentation does not run it, but this one was accepted and traced, and today its completion runs. A caller may be waiting for it to continue, so I keep running it after a dismissal during loading. What is skipped is putting the view in the window and calling `viewWillAppear`, since the controller does not appear.

The second case is a `viewDidLoad` that presents another controller. Suppose V's controller presents one with view D while V loads. The inner call finishes first, so the window holds R, D. The outer call then adds V, which gives R, D, V. Later subviews lie above earlier ones, so V hides D and takes its touches, although D's controller is the top of the stack. In the new code `showStack` places V and then walks on through `presentedViewController()`, placing D again above it. The result is R, V, D.

The same walk settles which window is used. During the inner call V is in no window yet, so D goes to the key window. If the root's view lies in a window that is not key, V and D would today land in different windows. Since `showStack` puts the whole stack over the outer call's window, D moves there together with V. I considered having the inner call search upward through the presenters for a window instead, but that would fix only the choice of window and leave the order wrong.

`coverWindow` takes the view out of its superview before adding it. Moving D to the front relies on it being added last, and `addSubview` probably handles a view that is already a child, but the explicit removal makes the order independent of that. For a controller that presents nothing while loading, the walk has a single step and does what the code does now: it sets the frame to the window's bounds, or to the screen's bounds without a window, and adds the view on top. Because the walk checks `isViewLoaded()`, a controller that clears its view in `viewDidLoad` is passed over, where today the call to `setFrame` would go through a null pointer.

The third case has no presenting call in progress. A presenter owns what it presents through `presented_`, so when the presenter is destroyed, that controller usually goes too. Its view does not, because the window holds it strongly. Replacing a window's root while it presents something probably leads straight there: the old root's controllers are freed, and the modal view remains above the new root. The destructor now takes the stack down itself, topmost first, removing each view and clearing the links.

It has to take down the whole stack and not just the first controller. If other code still holds the first presented controller, that controller would otherwise keep presenting the next one, whose view would stay on screen. Collecting the stack is the same job that a dismissal does, so both use `presentedStack`, which returns the controllers topmost first and keeps them alive while their links are cleared. In the dismissal I keep the result in the named variable `chain`, since it may be the last owner of the controller whose method is running until the completion has returned.

The order inside the destructor matters because of the mutex. When the loop ends, the vector may release the last reference to a presented controller, and that controller's destructor takes the same lock. The mutex is not recursive, so doing this work under the lock would deadlock. The loop therefore runs before the lock is taken. The teardown emits no trace and calls no `viewWillAppear`, because nobody asked for a dismissal and the presenter is already being destroyed.

The last case is the refusal check. It looks at parents and at presentation links, but a window's root controller can have neither. If one window's root presents the root of a second window, the second root's view moves to the first window, and a dismissal then removes it altogether. The second window still names that controller as its root but no longer shows it. `isWindowRoot` asks the application's windows and joins the existing condition, so such a call logs the same warning and runs no completion.

I deliberately test for a root and not for any view that lies in a window. The payment code adds a controller's view to another view by hand, and a broader test could refuse a later presentation of such a controller that works today. I also keep everything inside this source file. A private member could share the few lines that clear links between the destructor and the dismissal, but it would need a declaration in the class, and the repetition is small.

Tests should pin down the window's subviews as well as the links. One controller should dismiss itself in `viewDidLoad`, with checks that its view has no superview, that `viewWillAppear` is not called and that the completion runs once. Another should present in `viewDidLoad`, with a check of the subview order, and again with a presenter in a window that is not key. A third test should release a presenter of a stack of two while holding the first presented controller, and expect both views off screen and that controller's `presentedViewController()` to be null. The last should present another window's root and expect its view to stay where it is. It also has to be checked that `removeFromSuperview` does nothing harmful when the superview is itself being destroyed, since a window may release its root at that moment.

@@ -1,6 +1,8 @@
 // Controllers are linked weakly upward (presenting, parent) and strongly downward (presented,
-// children), so a dismissed or popped controller goes away with its last owner. The list of
-// live controllers for memory warnings is never destroyed, as controllers may outlive statics.
+// children), so a dismissed or popped controller goes away with its last owner. Windows own the
+// views they show, so a presenter that goes away takes the views of what it presents off screen.
+// The list of live controllers for memory warnings is never destroyed, as controllers may outlive
+// statics.
 #include "platform/UIViewController.h"
 
 #include <cxxabi.h>
@@ -22,8 +24,10 @@
 // of memory warnings. Constructor and destructor maintain a mutex-guarded list of raw pointers,
 // which a memory warning turns into weak references before it calls any handler. A view is made on
 // first request and can later be swapped in place. Presenting climbs to the topmost parent, links
-// both sides and puts the view in a window; dismissing finds the presenter again and undoes the
-// links from the top of the stack down. Both run their completion before they return.
+// both sides, loads the view and puts it in a window, below whatever the controller presented
+// while it loaded; a controller dismissed while it loaded is not shown. Dismissing finds the
+// presenter again and undoes the links from the top of the stack down. Both run their completion
+// before they return. A destroyed presenter takes its stack down in the same order, but silently.
 struct LiveControllers {
   std::mutex mutex;
   std::vector<UIViewController*> list;
@@ -34,6 +38,41 @@
   return *l;
 }
 
+// What `c` presents, what that one presents and so on, the topmost first. The result keeps the
+// controllers alive while their links are undone.
+std::vector<std::shared_ptr<UIViewController>> presentedStack(const UIViewController& c) {
+  std::vector<std::shared_ptr<UIViewController>> stack;
+  for (auto vc = c.presentedViewController(); vc; vc = vc->presentedViewController())
+    stack.push_back(vc);
+  std::reverse(stack.begin(), stack.end());
+  return stack;
+}
+
+// Whether one of the application's windows has `vc` as its root. The view of such a controller
+// belongs to that window, though no parent or presenter link says so.
+bool isWindowRoot(const UIViewController& vc) {
+  for (const auto& window : UIApplication::sharedApplication().windows())
+    if (window->rootViewController().get() == &vc) return true;
+  return false;
+}
+
+// Lays `view` over the whole of `window`, above everything in it. Without a window the view only
+// takes the size of the screen.
+void coverWindow(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIWindow>& window) {
+  view->setFrame(window ? window->bounds() : UIScreen::mainScreen().bounds());
+  if (!window) return;
+  // Taken out first, so a view that is already in the window comes to the front.
+  view->removeFromSuperview();
+  window->addSubview(view);
+}
+
+// Covers `window` with the view of `vc` and then with those of the controllers stacked on it, so
+// each lies above its presenter. A controller that gave up its view in viewDidLoad is passed over.
+void showStack(std::shared_ptr<UIViewController> vc, const std::shared_ptr<UIWindow>& window) {
+  for (; vc; vc = vc->presentedViewController())
+    if (vc->isViewLoaded()) coverWindow(vc->view(), window);
+}
+
 }  // namespace
 
 UIViewController::UIViewController() {
@@ -43,6 +82,15 @@
 }
 
 UIViewController::~UIViewController() {
+  // The window would keep the presented views on screen, with no presenter left to dismiss them
+  // from. The whole stack goes, as other code may still hold a controller in the middle of it.
+  // Nobody asked for a dismissal, so nothing is traced and no viewWillAppear is called.
+  for (const auto& vc : presentedStack(*this)) {
+    if (vc->view_) vc->view_->removeFromSuperview();
+    vc->presented_.reset();
+    vc->presenting_.reset();
+  }
+  // Locked only after the loop: a controller released there takes this lock in its destructor.
   auto& l = live();
   std::lock_guard<std::mutex> lock(l.mutex);
   std::erase(l.list, this);
@@ -144,26 +192,33 @@
   UIViewController* presenter = rootParent();
   auto self = presenter->weak_from_this().lock();
   // A controller that no shared_ptr owns cannot present, as the weak link back to it would be
-  // empty.
+  // empty. A window's root cannot be presented, as its view would leave that window and a
+  // dismissal would not bring it back.
   if (!self || presenter->presented_ || vc.get() == presenter || vc->parent_ ||
-      !vc->presenting_.expired() || vc->presented_) {
+      !vc->presenting_.expired() || vc->presented_ || isWindowRoot(*vc)) {
     NSLog("Warning: Attempt to present %s on %s which is already presenting or presented",
           vc->className().c_str(), presenter->className().c_str());
     return;
   }
   // Linked before view() is called, so a viewDidLoad run from there can already find its
-  // presenter.
+  // presenter, dismiss its controller or present another one on it.
   presenter->presented_ = vc;
   vc->presenting_ = self;
   trace("present", vc->className());
 
-  // Reads view_ directly, so presenting does not load the presenter's own view.
+  // Reads view_ directly, so presenting does not load the presenter's own view. A presenter that
+  // is itself being loaded for a presentation is in no window yet; the key window serves until
+  // that outer call moves the whole stack to its own window.
   std::shared_ptr<UIWindow> window = presenter->view_ ? presenter->view_->window() : nullptr;
   if (!window) window = UIApplication::sharedApplication().keyWindow();
-  auto view = vc->view();
-  view->setFrame(window ? window->bounds() : UIScreen::mainScreen().bounds());
-  if (window) window->addSubview(view);
-  vc->viewWillAppear(animated);
+  vc->view();
+  // A controller dismissed while it loaded is no longer linked here. Its view would stay in the
+  // window with nothing left to dismiss it, so it is not shown. The presentation was accepted all
+  // the same, so the completion runs.
+  if (presenter->presented_ == vc) {
+    showStack(vc, window);
+    vc->viewWillAppear(animated);
+  }
   if (completion) completion();
 }
 
@@ -177,11 +232,10 @@
   if (!presenter) presenter = presentingViewController();
   if (!presenter || !presenter->presented_) return;
 
-  // Everything from the presented controller up goes, the topmost first.
-  std::vector<std::shared_ptr<UIViewController>> chain;
-  for (auto c = presenter->presented_; c; c = c->presented_) chain.push_back(c);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    auto& vc = *it;
+  // Everything from the presented controller up goes, the topmost first. The chain lives until
+  // the completion has run, as it may hold the last reference to this controller.
+  const auto chain = presentedStack(*presenter);
+  for (const auto& vc : chain) {
     if (vc->view_) vc->view_->removeFromSuperview();
     // This may drop the last outside reference to the controller; the chain keeps it alive for the
     // lines below.
